The context-menu tests check parent links and depths only at a few hand-picked records, so a record elsewhere in a tree could lose its link to its sub-menu and the tests would still pass. The nested parse, the append to a given parent and the menu loaded from the fixture file should each have links and depths verified for the whole tree. Please also cover appending a sub-menu with its own entry, appending to a parent that is itself nested, and a sub-menu that is still held after its root has been released.

The tree structure of a menu is held together by two things: each record's `Children` array and each child's weak `Parent` link. `GetDepth` depends on the second, because it counts the living ancestors above a record. The tests compare child names, but they look at links only in chosen spots. In the nesting test, the lines I am working beside check that `Sub->Children[0]` points back to `Sub`, that its depth is 2 and that the root's depth is 0. The append test checks `Parent->Children[0]` only, and the check on the loaded menu there reads a nested `MimicTools` path and no link.

That leaves room for a quiet failure. Suppose the parser kept "Hollow" in the root's children but left its `Parent` empty. The check beside it, `EXPECT_FALSE(Root->Children[2]->HasChildren())`, would still pass, since it looks downwards only. With a check that walks the whole tree, "Hollow" would fail twice: its pinned parent would be null instead of `Root`, and its depth would be 0 instead of 1.

I want one helper, `ExpectLinks`, that takes a record and the depth it should have. It compares `GetDepth` with that number, then checks for every child that `Parent.Pin()` is the record itself, and recurses with the depth raised by one. For the nesting case this expects 0 for "NoName", 1 for its direct children and 2 for "Inner". Passing the expected depth down is better than comparing a child with its parent's reported depth, because two wrong answers could then agree with each other.

I considered using `GetSelfAndDescendants` for the walk, as the nesting test does for its order check. It yields raw `FMenuItem*` pointers, while the link comparison needs the shared pointer that holds the parent. Recursing over `Children` keeps that shared pointer at hand, uses the same `Parent.Pin()` comparison as the existing checks, and keeps the link check independent of another function under test. Each expectation prints the record's name, because a failure is reported at a line inside the helper and would otherwise not say which record is wrong. The existing spot checks stay, as they document particular values.

The append test gives `ParseMenuItems` a fresh parent and ends with one entry, "Child". The header says that an object with "items" is appended with its subtree, so I also append "Group" holding "Leaf" and expect the names "Child" and "Group" in that order. I then pass "Group" itself as the parent and append "Late". The pointer must still be the same record, its children must read "Leaf" and "Late", and `ExpectLinks(Parent, 0)` must find both of them at depth 2. I use `ASSERT_EQ` for the two names, so that a missing "Group" stops the test before `Children[1]` is indexed.

The lifetime case follows from the link being weak, which the header gives as the reason that a tree does not keep itself alive. I parse a root with "Sub" and "Inner", hold "Sub" in a shared pointer of its own, and check depths 0, 1 and 2. After the root's pointer is replaced by an empty one, `Sub->Parent` must be invalid. The depth of "Sub" must then be 0 and that of "Inner" 1, because only living ancestors count. The same helper, called on `Sub` with 0, covers this and shows that the lower part of the tree stays intact.

For the loaded menu I call the helper on `Main` with 0. The names "Hello" and "Tools" and the path under `Main->Children[1]->Children[0]` are already asserted there, so the walk reaches at least three levels and cannot pass on an empty tree. It needs no further knowledge of the fixture's contents, which means that entries can be added to the fixture later without touching this check.

The helper dereferences its argument without a guard, so callers have to pass a valid record. The new lifetime test therefore asserts that the parsed root is valid before it uses it. Nothing in the parser or in the fixture files has to change, because the expectations follow from the documented behaviour of `Parent`, `GetDepth` and `ParseMenuItems`.

@@ -77,6 +77,18 @@
 			Result.push_back(Child->Name.ToStd());
 		}
 		return Result;
+	}
+
+	// Checks the depth of Item and, for every record below it, the depth and the link back to the
+	// record that holds it. Item must be valid; the record's name is printed with a failure.
+	void ExpectLinks(const TSharedPtr<FMenuItem>& Item, int32 Depth)
+	{
+		EXPECT_EQ(Item->GetDepth(), Depth) << *Item->Name;
+		for (const TSharedPtr<FMenuItem>& Child : Item->Children)
+		{
+			EXPECT_EQ(Child->Parent.Pin(), Item) << *Child->Name;
+			ExpectLinks(Child, Depth + 1);
+		}
 	}
 
 	// A plug-in folder of its own under the test project, holding one icon file.
@@ -213,6 +225,8 @@
 	// Depth counts parent links up to the root: Root 0, Sub 1, Inner 2.
 	EXPECT_EQ(Sub->Children[0]->GetDepth(), 2);
 	EXPECT_EQ(Root->GetDepth(), 0);
+	// The survivors next to skipped elements are linked like the others.
+	ExpectLinks(Root, 0);
 	// A sub-menu left without children is a plain entry to the menu builder.
 	EXPECT_FALSE(Root->Children[2]->HasChildren());
 
@@ -243,6 +257,33 @@
 	EXPECT_EQ(Parent, Original);
 	EXPECT_EQ(Names(Parent), std::vector<std::string>{ "Child" });
 	EXPECT_EQ(Parent->Children[0]->Parent.Pin(), Parent);
+
+	// A sub-menu is appended with its subtree, after the records that are already there.
+	EXPECT_TRUE(ParseMenuItems(ParseJson(TEXT(R"j({"name": "Group", "items": [{"name": "Leaf", "command": "y"}]})j")), Parent));
+	ASSERT_EQ(Names(Parent), (std::vector<std::string>{ "Child", "Group" }));
+
+	// The given parent may itself be nested in a menu.
+	TSharedPtr<FMenuItem> Group = Parent->Children[1];
+	EXPECT_TRUE(ParseMenuItems(ParseJson(TEXT(R"j({"name": "Late", "command": "z"})j")), Group));
+	EXPECT_EQ(Group, Parent->Children[1]);
+	EXPECT_EQ(Names(Group), (std::vector<std::string>{ "Leaf", "Late" }));
+	ExpectLinks(Parent, 0);
+}
+
+TEST(ContextMenuParse, AHeldSubMenuOutlivesItsReleasedRoot)
+{
+	TSharedPtr<FMenuItem> Root = Parse(TEXT(R"j({"items": [{"name": "Sub", "items": [{"name": "Inner", "command": "x"}]}]})j"));
+	ASSERT_TRUE(Root.IsValid());
+	ASSERT_EQ(Names(Root), std::vector<std::string>{ "Sub" });
+	const TSharedPtr<FMenuItem> Sub = Root->Children[0];
+	ExpectLinks(Root, 0);
+
+	// The link upwards is weak, so holding the sub-menu does not keep the root alive.
+	Root = TSharedPtr<FMenuItem>();
+	EXPECT_FALSE(Sub->Parent.IsValid());
+	// Only living ancestors count: Sub is now at depth 0 and Inner at depth 1.
+	EXPECT_EQ(Names(Sub), std::vector<std::string>{ "Inner" });
+	ExpectLinks(Sub, 0);
 }
 
 TEST(ContextMenuParse, AStyleIconNeedsBothStyleAndName)
@@ -358,6 +399,8 @@
 	EXPECT_EQ(Names(Main), (std::vector<std::string>{ "Hello", "Tools" }));
 	// Nested entries keep their MimicTools path verbatim.
 	EXPECT_EQ(Main->Children[1]->Children[0]->MimicTools.ToStd(), "MimicSketch/MimicSketch.json");
+	// A loaded section is a tree of its own, with its root at depth 0.
+	ExpectLinks(Main, 0);
 
 	// A section that is one entry gives a root with no children: the menu shows nothing.
 	TSharedPtr<FMenuItem> Solo;
